The top bar's tests check reading a saved bar and switching a shortcut separately. No test takes a bar, saves it as its raw texts and reads it back, although that is what happens between two uses of the application. A user who edits the default bar, or empties it, could lose that choice without a test failing. The default bar's size is not pinned either, and only a couple of the offered travel icons are checked. Cover saving and reading back, a run of switches across savings, the default bar, and the offered icons by name and order.

The present checks treat reading and switching as two unrelated functions. The reading loop compares `BarraDeArriba::atajos(c.guardados)` with `c.barra` and stops there. The switching loop copies a list, calls `alternar` and compares the list with `c.despues`. In neither place does the resulting bar become saved texts again, so nothing ties the output of one function to the input of the other.

That link matters because the core stores nothing itself. The caller keeps the chosen shortcuts as raw values and hands them back to `atajos` later. Once something has been saved, a bar on the screen is therefore the product of a conversion to texts and a reading of those texts. If the two ever disagree, the user sees a shortcut vanish or move, while each function may still satisfy its own table.

I need one small helper that does what the caller does: take a bar and give the raw value of each shortcut, in order. `valorCrudo` gives the text of one shortcut, so `comoSeGuarda` is only a loop over it. I put it beside the `using` lines at the top of the anonymous namespace, because four tests use it, and a copy in each test could drift from the others.

In the reading test the cheapest gain is to run every row through a second reading. Take the row that saves `"practicar"` and `"conversar"`. Today it checks that the bar is `A::practicar, A::conversar` and ends. With the second check, `comoSeGuarda` turns that bar back into the same two texts, and `atajos` has to give the same two shortcuts again.

The second reading says most for the rows where something was skipped. The row with `"Buscar"` and `"camara"` gives a bar holding only `A::camara`. Saved again, it is the single text `"camara"`, and it must still give `A::camara`. For the row where nothing is valid, the bar is empty, so the saved form is an empty list rather than no list. An implementation that treated an empty list as nothing saved would bring the default bar back, and the second check would fail on that row.

I also add two rows. One saves `"viaje"` five times and expects a single `A::viaje`, so that a list longer than the bar can still give a bar of one. The other saves exactly four different shortcuts and expects all four, which is the boundary where an off-by-one in the limit would drop the last one. Both rows go through the second reading like the others.

The default bar deserves a short test of its own. It pins `maximo` at 4, requires `deSerie` to have that many shortcuts, and checks that reading `std::nullopt` gives `deSerie` itself. It then saves the default bar and reads it back. If the default ever held a repeated shortcut, the reading would skip the repetition and this last check would fail, so I need no separate check for duplicates.

For switching, I first considered only adding a saved-and-read check to the existing loop. I do add it, because it is one line and holds for every row: no `despues` list repeats a shortcut or exceeds four. It is not enough alone, though, since each row starts from a fresh list and never from a bar that has been saved. So I also write a test whose steps depend on each other.

That test starts with nothing saved. Each step reads the bar, switches one shortcut, saves the result and compares what is read back. Switching `A::notas` on the default bar must return false and leave `buscar, camara, viaje, podcast`. Taking `A::camara` off leaves three, and then `A::notas` fits at the end, giving `buscar, viaje, podcast, notas`. At that point `A::camara` no longer fits, so the step expects false and the same four.

The rest of the sequence covers two situations that a user meets easily. After `A::buscar` goes, `A::camara` comes back at the end, so the bar is `viaje, podcast, notas, camara` and the old position is not remembered. Then the four are taken off one at a time. The last step leaves an empty saved list, and reading it must give an empty bar and not the default. Because the first save replaces the `std::nullopt`, the optional holds a list from then on.

The steps use `EXPECT_EQ` rather than `ASSERT_EQ`, like the loops around them, and each message carries the step's name. One real failure may make later steps fail too, since they build on the saved list. I accept that, because the first failing name still points at the cause. Resetting the bar at each step would hide the very dependency that the test is about.

The travel icons have a quieter risk. `iconoDeViaje` answers with `"suitcase"` for a name that is not offered, so a symbol misspelled or dropped in the list would silently change the icon of a user who had chosen it. I write the twelve offered names out in the test and compare them with `iconosDeViaje` by position. Looping over the program's own list alone would accept any misspelling, because the list would be compared with itself.

Each offered name must also come back unchanged: `"map"` gives `"map"`. The same name with a blank after it, `"map "`, must give `"suitcase"`, which confirms for the whole list that the match is exact. The length is checked with `ASSERT_EQ`, because the loop indexes both lists by position. A final check ties `std::nullopt` to the first offered name. The comment at the top of the file has to mention the new coverage, and its sentence that each test runs a table needs loosening, since the default bar's test has none.

@@ -2,8 +2,9 @@
  * Checks the shortcuts of a top bar and the rules for the bar the user has saved. Each shortcut
  * has a raw text that serves both as its stored form and as its JSON, and only an exact match
  * turns that text back into a shortcut. Reading a saved bar drops what it does not recognise,
- * switching a shortcut edits the list in place, and the travel icon falls back to a suitcase. Each
- * test runs a table of cases and names the failing row.
+ * switching a shortcut edits the list in place, and the travel icon falls back to a suitcase. A bar
+ * saved as its raw texts reads back the same, also when it is edited from one saving to the next,
+ * and the travel icons on offer are pinned by name and order. Tables of cases name the failing row.
  */
 #include "SirelNucleo/Perfil/AtajoDeBarra.h"
 
@@ -19,6 +20,13 @@
 using sirel::AtajoDeBarra;
 using sirel::BarraDeArriba;
 using A = AtajoDeBarra;
+
+// The bar as the caller saves it: the raw value of each shortcut, in order.
+std::vector<std::string> comoSeGuarda(const std::vector<AtajoDeBarra>& barra) {
+  std::vector<std::string> crudos;
+  for (A a : barra) crudos.emplace_back(sirel::valorCrudo(a));
+  return crudos;
+}
 
 TEST(AtajoDeBarra, EachCaseHasItsRawValueTitleAndIcon) {
   const struct {
@@ -66,6 +74,15 @@
   EXPECT_FALLO(plataforma::json::decodificar<AtajoDeBarra>("3"), plataforma::json::ErrorJSON::tipoEquivocado);
 }
 
+TEST(BarraDeArriba, TheDefaultBarIsFullAndCanBeSaved) {
+  const std::vector<AtajoDeBarra> deSerie(BarraDeArriba::deSerie.begin(), BarraDeArriba::deSerie.end());
+  EXPECT_EQ(BarraDeArriba::maximo, 4u);
+  EXPECT_EQ(deSerie.size(), BarraDeArriba::maximo);
+  EXPECT_EQ(BarraDeArriba::atajos(std::nullopt), deSerie);
+  // A shortcut repeated in the default bar would be skipped here, and the two would differ.
+  EXPECT_EQ(BarraDeArriba::atajos(comoSeGuarda(deSerie)), deSerie);
+}
+
 TEST(BarraDeArriba, ReadsTheSavedBar) {
   using Guardados = std::optional<std::vector<std::string>>;
   const struct {
@@ -84,8 +101,19 @@
       {"a capital first letter is no raw value", std::vector<std::string>{"Buscar", "camara"}, {A::camara}},
       {"nothing valid is an empty bar, not the default", std::vector<std::string>{"Notas", "", "x"}, {}},
       {"the saved order is kept", std::vector<std::string>{"practicar", "conversar"}, {A::practicar, A::conversar}},
-  };
-  for (const auto& c : casos) EXPECT_EQ(BarraDeArriba::atajos(c.guardados), c.barra) << c.nombre;
+      {"one shortcut over and over enters once",
+       std::vector<std::string>{"viaje", "viaje", "viaje", "viaje", "viaje"},
+       {A::viaje}},
+      {"exactly four all enter",
+       std::vector<std::string>{"notas", "rastreo", "practicar", "conversar"},
+       {A::notas, A::rastreo, A::practicar, A::conversar}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(BarraDeArriba::atajos(c.guardados), c.barra) << c.nombre;
+    // The bar read holds only what is valid, so saving it and reading it again changes nothing;
+    // an empty bar stays empty and does not become the default one.
+    EXPECT_EQ(BarraDeArriba::atajos(comoSeGuarda(c.barra)), c.barra) << c.nombre << ", saved again";
+  }
 }
 
 TEST(BarraDeArriba, SwitchesAShortcutOnOrOff) {
@@ -111,6 +139,36 @@
     auto barra = c.antes;
     EXPECT_EQ(BarraDeArriba::alternar(c.atajo, barra), c.cambia) << c.nombre;
     EXPECT_EQ(barra, c.despues) << c.nombre;
+    EXPECT_EQ(BarraDeArriba::atajos(comoSeGuarda(barra)), c.despues) << c.nombre << ", saved";
+  }
+}
+
+TEST(BarraDeArriba, SwitchesSurviveSavingAndReading) {
+  // The steps follow one another: each works on the bar read from what the step before it saved,
+  // and the first one starts with nothing saved.
+  const struct {
+    const char* nombre;
+    AtajoDeBarra atajo;
+    bool cambia;
+    std::vector<AtajoDeBarra> barra;
+  } pasos[] = {
+      {"the default bar takes no more", A::notas, false, {A::buscar, A::camara, A::viaje, A::podcast}},
+      {"camara off", A::camara, true, {A::buscar, A::viaje, A::podcast}},
+      {"notas takes the free place", A::notas, true, {A::buscar, A::viaje, A::podcast, A::notas}},
+      {"camara no longer fits", A::camara, false, {A::buscar, A::viaje, A::podcast, A::notas}},
+      {"buscar off", A::buscar, true, {A::viaje, A::podcast, A::notas}},
+      {"camara comes back at the end", A::camara, true, {A::viaje, A::podcast, A::notas, A::camara}},
+      {"viaje off", A::viaje, true, {A::podcast, A::notas, A::camara}},
+      {"podcast off", A::podcast, true, {A::notas, A::camara}},
+      {"notas off", A::notas, true, {A::camara}},
+      {"the last one off: an empty bar, not the default", A::camara, true, {}},
+  };
+  std::optional<std::vector<std::string>> guardados;
+  for (const auto& p : pasos) {
+    auto barra = BarraDeArriba::atajos(guardados);
+    EXPECT_EQ(BarraDeArriba::alternar(p.atajo, barra), p.cambia) << p.nombre;
+    guardados = comoSeGuarda(barra);
+    EXPECT_EQ(BarraDeArriba::atajos(guardados), p.barra) << p.nombre;
   }
 }
 
@@ -132,4 +190,19 @@
   for (const auto& c : casos) EXPECT_EQ(BarraDeArriba::iconoDeViaje(c.guardado), c.icono) << c.nombre;
 }
 
+TEST(BarraDeArriba, OffersTheseTravelIconsInThisOrder) {
+  // Written out here, because a name lost from the program's list would turn the icon of whoever
+  // had chosen it into a suitcase without any error.
+  const char* const ofrecidos[] = {"suitcase", "airplane", "globe.europe.africa", "map",      "beach.umbrella", "mountain.2",
+                                   "car",      "sailboat", "tent",                "backpack", "binoculars",     "camera"};
+  ASSERT_EQ(std::size(ofrecidos), BarraDeArriba::iconosDeViaje.size());
+  for (std::size_t i = 0; i < std::size(ofrecidos); ++i) {
+    const std::string nombre = ofrecidos[i];
+    EXPECT_EQ(BarraDeArriba::iconosDeViaje[i], nombre) << "order of the offer at " << i;
+    EXPECT_EQ(BarraDeArriba::iconoDeViaje(nombre), nombre);
+    EXPECT_EQ(BarraDeArriba::iconoDeViaje(nombre + " "), "suitcase") << nombre << " and a blank";
+  }
+  EXPECT_EQ(BarraDeArriba::iconoDeViaje(std::nullopt), BarraDeArriba::iconosDeViaje.front());
+}
+
 }  // namespace
